`Sonora::video_left()` always returns 0, whatever its Body holds, while `video_working()` and `append_video_data()` on the same instance do ask the Body. A caller that appends frames and paces itself by the backlog would be told the queue is empty even when frames are waiting. `video_left()` should return the Body's own count, so that the video calls of one player agree with each other. The signature stays the same, and an instance whose Body reports no queued video still gets 0. The comments that describe `video_left()` as an exception should match the new behaviour.

`Sonora` is a facade: its methods are meant to pass the call to the Body in `body_` and return the answer. `video_left()` breaks that rule. Its body is `return 0;`, and the comment above it says that the result is 0 whatever video is queued and that the Body is not consulted. The comment at the top of the file also names it as the one method that answers without its Body. The behaviour is therefore documented, but it is still wrong for a method whose job is to report a backlog.

The neighbouring methods make the inconsistency plain. `video_working()` just above returns `body_->video_working()`, and `append_video_data()` just below returns `body_->append_video_data(data, size, type, ts)`. The Body therefore decides whether a frame is accepted, and the facade then answers the question of how many frames are waiting without asking it. Suppose the Body accepts three frames and still holds all of them. The present code returns 0, while the new code returns the Body's count, which is 3. If the Body holds nothing and reports 0, both versions return 0.

The practical effect today is probably small. The public header says that video is not supported and that the video calls do nothing, so I expect the Body to report 0 in the current state of the library. The callers I know of pace themselves on the audio side and do not depend on `video_left()`. The defect is that the facade hard-codes an answer that belongs to the Body. If the Body starts to queue video, `append_video_data()` will return its real result at once, while `video_left()` will keep returning 0, with no compiler error to point at the cause.

The fix is to return `body_->video_left()`. The Body class already declares that method with the same `size_t` result and no parameters, so no conversion is needed and no header has to change. I still have to check that its definition returns a plain count and has no side effects, but its name and signature suggest that it is the counterpart of `audio_left()`.

I considered counting frames in the facade, by incrementing a counter whenever `append_video_data()` returns true. That would be worse, because the facade does not learn when a frame leaves the queue, so the counter could only grow. It would also give the facade a second piece of state, although `body_` is its only state now. Keeping the constant and merely explaining it better would leave the wrong answer in place. Forwarding keeps the count with the object that receives the frames.

One consequence concerns lifetime. The present `video_left()` never reads `body_`, so a stray call after destruction would probably return 0 without any visible harm. The new version dereferences `body_` like its neighbours, and the destructor sets that pointer to null after the delete. Such a call was never valid, because the destructor's comment already rules out any call after destruction. I do not want a null check in this one method, since it would make `video_left()` an exception again. Instead, the destructor's comment should say that the simple queries, `video_left()` included, also dereference the pointer unchecked.

Two other comments become false and have to change with the code. The comment at the top of the file must stop naming `video_left()` as an exception and can state the rule without one. The comment directly above the method must say where the count comes from and why it matters to a caller that paces its appends, instead of promising a constant 0.

A test at the public interface can create a player, leave video disabled and check that `video_left()` returns 0, which I expect to hold both before and after the change. That guards current callers but does not prove the forwarding. A stronger test compares the facade's result with the count from its Body, so that it fails if a constant returns here. That comparison only distinguishes the two versions once the Body can report a count other than 0, so for now it needs a substitute Body linked into the test.

@@ -1,7 +1,8 @@
 /*
  * Every Sonora call forwards to a Body. The static calls go to Body's process-wide statics, and
  * the instance calls go to the Body that the constructor creates and the destructor deletes, so
- * body_ is the facade's only state. video_left is the one method that answers without its Body.
+ * body_ is the facade's only state. No method answers for its Body: a count or a status that the
+ * facade made up could contradict what the Body does with the next call.
  */
 #include "sonora/sonora.h"
 
@@ -35,7 +36,8 @@
 Sonora::Sonora(const PlaySuit* suit, utils::Handler* handler)
     : body_(new Body(this, suit, handler)) {}
 
-// body_ is nulled after the delete, and no method checks it, so no call may follow destruction.
+// body_ is nulled after the delete, and the instance calls dereference it unchecked, simple
+// queries such as video_left included, so no call may follow destruction.
 Sonora::~Sonora() {
   delete body_;
   body_ = nullptr;
@@ -102,9 +104,10 @@
 bool Sonora::video_working() {
   return body_->video_working();
 }
-// Always 0, whatever video is queued; the Body is not consulted.
+// The count comes from the Body that append_video_data hands its frames to, so a caller that paces
+// its appends by the backlog sees what that Body reports.
 size_t Sonora::video_left() {
-  return 0;
+  return body_->video_left();
 }
 bool Sonora::append_video_data(const byte* data, size_t size, FrameType type, const TSSuit* ts) {
   return body_->append_video_data(data, size, type, ts);
